Sending the main window to the tray can leave the program running with no way to reach it. If the desktop's notification area goes away while the window is hidden there, neither icon nor window is left. If a stop signal or the end of the session asks for a close while the question about hanging up is open, the window can still go to the tray or reappear after the shutdown, and a call that is already over can be hung up again. Bring the window back minimised when the tray stays away, and let a requested close win over hiding.

TrayButtonClick already has the right rule in its comment: never without a window or an icon. The code keeps that rule only at the moment of the click. It asks TrayAvailable once, sets hidden_in_tray_ and hides, or else minimises. After hide() nothing in that function asks again, so a desktop panel that crashes or is switched off later takes the icon with it, and the hidden window has no entry on the screen at all.

The second way to get lost is the question about hanging up. MainSkinClose and FormCloseQuery both read kSettingCloseToTray, ask about a running call, hang up on kResultYes and then call TrayButtonClick. The box behind ConfirmAction and IncCallMessage runs a nested event loop, and the program connects both its stop signals and the session manager's request to RequestClose. A close can therefore be requested while the box is open, yet neither function looks at close_requested_ after the answer.

In FormCloseQuery the result is the worst. The function runs while the window handles a close event, and QWidget ignores a nested close() during that time. RequestClose takes the tray menu away, sets close_requested_ and calls close(), which does nothing. When the user answers, the function hides the window and returns false, so the close is refused. Any later RequestClose returns at its first line because close_requested_ is already true.

As an example, take the setting as 1, the state as csInConference, a stop signal during the box and the answer kResultNo. Under the present lines FormCloseQuery calls TrayButtonClick and returns false, so the program stays alive in the tray without its menu. Under the new lines it returns true, and the close that was asked for goes ahead. The answer kResultYes gives true as well, and the hang-up is then left to the shutdown, which ends a conference itself.

MainSkinClose fails differently, because it is probably not called from a close event. There the nested close() really runs, and the shutdown is over by the time the box returns. The present lines then still call Hangup on kResultYes, and TrayButtonClick minimises the window again on a desktop without a tray, which shows a window that has already closed. With the new lines MainSkinClose does nothing more once a close was requested during the question.

The call itself can also change while the box is open. If the other side ends it, the state is no longer csCalling or csInConference, but the present lines act on the state they read before the question. I check Calling again after the answer, so Hangup goes out only for a call that still exists. The main form already aims to check the state again before a queued step acts, so this follows its own convention.

Both functions need the same sequence, so I put it in one file-local function, OfferHangup. It takes the question as a callable, because the two boxes differ: ConfirmAction lets the user switch the question off, while IncCallMessage always asks. I keep that difference, along with the text number 54888. The function can read the request through the form's public CloseRequested, so no new member is needed. ClosesToTray does the same for the setting: an unreadable value or 0 still means a real close, and any other number still means the tray.

For the vanished notification area I considered reacting to a signal, but TSysTray announces only clicks and mouse events and offers TrayAvailable as a question. Asking periodically is therefore the natural way. The question has a useful side effect too: TrayAvailable shows a wanted icon that found no tray earlier. The timer exists only while the window is hidden through TrayButtonClick, so a visible window costs nothing.

One failed answer must not bring the window back, since a panel that restarts is away for a moment. I ask every 2000 ms and act on the third miss in a row, and any success sets the count back to 0. If the tray disappears 5 seconds after hiding and stays away, the checks at 6, 8 and 10 seconds fail and the window comes back at 10. If it returns at 9 seconds, the checks at 6 and 8 fail, the one at 10 succeeds, and nothing is shown. Under the present lines the window stays hidden in both cases.

When the window does come back, I use showMinimized rather than ShowMainWindow. That is what TrayButtonClick does when it finds no tray at the start, and it does not take the focus from whatever the user is doing. The show event that follows resumes a paused camera, just as it does for any other show. That seems acceptable to me, because a window minimised for lack of a tray was probably not pausing the camera before either.

The timer's life needs some care. It is a child of the form, found by its object name, because this file has no other place to keep it. Each start makes a fresh timer, so a count left over from an earlier hide cannot carry over. The show event ends it, and that can happen inside the timer's own callback when the watch itself brings the window back. For that reason it is stopped and released with deleteLater rather than deleted at once.

The shutdown must not be undone by the watch. FormClose ends the watch next to StatTimer->stop(), before its own TrayButtonClick. That call hides the window as part of closing, so TrayButtonClick starts no new watch once closed_ is set. Without these two conditions a desktop that loses its tray during logout could bring back the window of a program that is just ending. The callback also checks hidden_in_tray_ and closed_ itself, as a last safeguard.

I leave the open box alone when a close is requested. IUi has no way to withdraw a question, and closing whichever dialog happens to be modal would reach windows that have nothing to do with this. For a window handling a close event the shutdown therefore starts as soon as the box returns, whatever the answer is.

Tests should use a scripted IUi whose answer first calls RequestClose, once through a close event and once through the skin's close button. In both cases the form has to end closed, and with the skin's button no Hangup may follow the core's stop. Another script should move the core out of the call before answering kResultYes and expect no Hangup. For the tray, a backend that turns unavailable after the hide should give a minimised window with HiddenInTray false after three checks, while two failures followed by a success should leave it hidden. The ordinary answers with no interruption should behave as they do now.

@@ -3,7 +3,11 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "client/components/common/language_module.h"
 #include "client/components/common/program_globals.h"
@@ -16,7 +20,60 @@
 namespace brisvane {
 namespace {
 
+// The timer that watches the notification area while the window is hidden in it; absent
+// otherwise.
+constexpr char kTrayWatchName[] = "TrayWatchTimer";
+constexpr int kTrayWatchMs = 2000;
+// A desktop panel that restarts is away for a moment: only so many misses in a row count.
+constexpr int kTrayWatchMisses = 3;
+
 bool Calling(TKXCallState state) { return state == csCalling || state == csInConference; }
+
+// Whether the user's settings send the window to the tray when it is closed.
+bool ClosesToTray(ICore& core) {
+  kx::Variant to_tray = kx::Variant::UI1(0);
+  core.ReadSetting(kSettingCloseToTray, false, &to_tray);
+  int32_t hide = 0;
+  return to_tray.ToInt32(&hide) && hide != 0;
+}
+
+// Before the window hides: `ask` offers to end a running call. Its box runs a nested event
+// loop, in which the call may end or a close may be requested. False when a close was: the
+// window must not hide then.
+bool OfferHangup(const TMainForm& form, ICore& core, const std::function<int()>& ask) {
+  if (!Calling(core.State())) return true;
+  const int answer = ask();
+  if (form.CloseRequested()) return false;
+  if (answer == kResultYes && Calling(core.State())) core.Hangup();
+  return true;
+}
+
+// May run inside the watch's own timeout, so the timer is freed from the event loop.
+void EndTrayWatch(QObject* form) {
+  const QList<QTimer*> watches =
+      form->findChildren<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+// Calls `gone` once when `available` has failed kTrayWatchMisses times in a row.
+void StartTrayWatch(QObject* form, std::function<bool()> available, std::function<void()> gone) {
+  EndTrayWatch(form);
+  auto* watch = new QTimer(form);
+  watch->setObjectName(QLatin1String(kTrayWatchName));
+  watch->setInterval(kTrayWatchMs);
+  auto check = [available = std::move(available), gone = std::move(gone), misses = 0]() mutable {
+    if (available()) {
+      misses = 0;
+      return;
+    }
+    if (++misses == kTrayWatchMisses) gone();
+  };
+  QObject::connect(watch, &QTimer::timeout, form, std::move(check));
+  watch->start();
+}
 
 }  // namespace
 
@@ -36,6 +93,17 @@
   if (tray_->TrayAvailable()) {
     hidden_in_tray_ = true;
     hide();
+    // The notification area may go away later: the window comes back then, minimised as
+    // below. FormClose hides it for good.
+    if (!closed_) {
+      StartTrayWatch(
+          this, [this] { return tray_->TrayAvailable(); },
+          [this] {
+            if (!hidden_in_tray_ || closed_) return;
+            hidden_in_tray_ = false;
+            showMinimized();
+          });
+    }
   } else {
     // Never without a window or an icon.
     showMinimized();
@@ -46,6 +114,8 @@
   if (close_requested_) return;
   tray_->SetPopupMenu(nullptr);
   close_requested_ = true;
+  // Does nothing while a close event is being handled (its question is open): FormCloseQuery
+  // sees the request once the question is answered.
   close();
 }
 
@@ -61,31 +131,25 @@
 }
 
 void TMainForm::MainSkinClose() {
-  kx::Variant to_tray = kx::Variant::UI1(0);
-  core_.ReadSetting(kSettingCloseToTray, false, &to_tray);
-  int32_t hide = 0;
-  if (!to_tray.ToInt32(&hide) || hide == 0) {
+  if (!ClosesToTray(core_)) {
     RequestClose();
     return;
   }
-  if (Calling(core_.State()) &&
-      ui_.ConfirmAction(LoadLocalizedStr(54888), kSettingAskConfirmation) == kResultYes) {
-    core_.Hangup();
-  }
-  TrayButtonClick();
+  const bool may_hide = OfferHangup(*this, core_, [this] {
+    return ui_.ConfirmAction(LoadLocalizedStr(54888), kSettingAskConfirmation);
+  });
+  // A close requested during the question has its own way: nothing is left to do here.
+  if (may_hide) TrayButtonClick();
 }
 
 bool TMainForm::FormCloseQuery() {
   if (ProgramGlobals().ShutdownStarted) return false;
-  if (close_requested_) return true;
-  kx::Variant to_tray = kx::Variant::UI1(0);
-  core_.ReadSetting(kSettingCloseToTray, false, &to_tray);
-  int32_t hide = 0;
-  if (!to_tray.ToInt32(&hide) || hide == 0) return true;
-  if (Calling(core_.State()) &&
-      ui_.IncCallMessage(mkWarning, LoadLocalizedStr(54888), mbYesNo) == kResultYes) {
-    core_.Hangup();
-  }
+  if (close_requested_ || !ClosesToTray(core_)) return true;
+  const bool may_hide = OfferHangup(*this, core_, [this] {
+    return ui_.IncCallMessage(mkWarning, LoadLocalizedStr(54888), mbYesNo);
+  });
+  // A close requested during the question is carried out by this close event.
+  if (!may_hide) return true;
   TrayButtonClick();
   return false;
 }
@@ -121,6 +185,8 @@
   // 5.
   delete group_frame_.data();
   StatTimer->stop();
+  // A window hidden before the close must not come back after it.
+  EndTrayWatch(this);
   magnet_->SetActive(false);
   TrayButtonClick();
   // 6. Settings.
@@ -153,6 +219,7 @@
   QWidget::showEvent(event);
   if (topmost_changing_) return;
   hidden_in_tray_ = false;
+  EndTrayWatch(this);
   magnet_->SetActive(true);
   if (camera_slot_->Pause()) camera_slot_->SetPause(false);
   // The first run's pages start after the first show, from the event loop.
